When aiengine_start turns a request away, the message often blames the wrong thing. Truncated JSON, a missing "request" object and a numeric "coreType" are all answered with "request has no core type", and a "refText" that holds no string is passed on as an empty text. The error message should name the actual fault. The code should stay AIENGINE_ERR_REQUEST, or be AIENGINE_ERR_TEXT for a bad "refText". aiengine_new should likewise say on stderr when its config is unreadable or "modelDir" is not a string, and still fall back to the default model folder. Integrators otherwise debug the wrong end.

The library takes two pieces of JSON from its caller, the config in aiengine_new and the request in aiengine_start, and it reads both in the same lenient way. Each goes through QJsonDocument::fromJson without a QJsonParseError, then through object(), and then through value() and toString(). Every one of those steps turns a failure into an empty value. By the time the code decides anything, it can no longer tell a broken document from an incomplete one.

In aiengine_start the only check is whether r.CoreType is empty, and the only question asked after that is whether type is empty too. So there are two possible messages, "request has no core type" and "unknown core type: " with the name. The first one covers far too much: a null or empty request, text cut off in the middle, a top-level array, an object without "request", and a "coreType" that is a number. Only a request whose "coreType" is absent, or is an empty string, deserves that message.

Take the request {"request":{"coreType":7,"refText":"cat"}}. Today toString() on the number 7 gives an empty QString, CoreType returns an empty string, and the callback receives errId 70001 with "request has no core type". The caller looks at a request that plainly has one. With the new check the errId is still 70001, but the text reads "coreType is a number, not a text", which leads straight to the mistake.

The reference text has the same problem one step later. It may be a string or an object with the string under "lm". For {"request":{"coreType":"en.word.score","refText":{"qid":"3"}}} the lookup of "lm" gives an undefined value, RefText becomes an empty string, and the request goes to the engine. The library's contract reserves AIENGINE_ERR_TEXT for a text without words, so the engine probably refuses it with that code and a message about missing words. What is really missing is the member. The new answer is errId 70002 with "refText.lm is missing".

I keep that second case on the text code deliberately. A caller that already handles 70002 for a request without a usable text should not suddenly see 70001 for it. ErrorCode maps SKEGN_ERR_TEXT to 70002 by the same offset it uses for everything else, so a refusal only needs to carry the engine's code and a message. A small struct, TRefusal, holds the two, and a Code of 0 means that the request can go on.

A reference text that is an empty string is a different matter. It has the right type, and whether a text has words to score is the engine's decision, so it still goes to Start as before. The same holds for an "lm" that is an empty string. I only take over the cases in which there is no string at all, because those are faults in the request's shape, and the shape is this library's own concern.

The simplest alternative is to add a QJsonParseError in aiengine_start and one more branch to the conditional expression that picks the message. That would deal with truncated JSON, but the wrong types would still vanish in toString(), and the expression is already hard to read with two outcomes. I prefer to move the reading into a function, ReadRequest, that returns at the first fault it finds. aiengine_start then keeps to the id, the callback and the engine.

The order of the checks in ReadRequest follows the nesting of the document: the text as JSON, the "request" member, "coreType", and then "refText". When several things are wrong, the caller hears about the outermost one first. An unknown core type combined with a bad "refText" therefore still reports the unknown core type with 70001, as it does now.

Type mismatches need a phrase for each JSON type, and four members can be mistyped: "request", "coreType", "refText" with its "lm", and "modelDir" in the config. WrongKind builds that phrase in one place, and it says "is missing" for an undefined value. Without that special case a missing member would be described as having some type, which would be confusing. An explicit null counts as present with the wrong type, so a null "coreType" is answered with "coreType is null, not a text".

The config deserves the same treatment, although the outcome has to differ. Today a typing error in it silently produces an empty object, so modelDir is lost and DefaultModelDir is used. An integrator who set a folder gets another model, or a failure that mentions a folder they never asked for. The comment above aiengine_new promises that an unreadable config counts as an empty one, and some caller may rely on that, so I do not make it fatal. It now prints one line on stderr, the channel that function already uses for a failed Create.

I keep that text in its own variable, problem, and not in the error string that is passed to TEngine::Create. If the two were shared, a leftover complaint about the config could be printed as the reason for a failed Create. A null or empty config stays silent, because it is a legitimate way to ask for the defaults. The test program creates its engine with a valid object that has no "modelDir", so nothing is printed there either.

ReadObject serves both entry points. It treats a null pointer like an empty string, which a QByteArray built from a null pointer gives by itself, and reports "request is empty". For a parse error it adds Qt's own description and the offset. The check for a top-level object comes last, so "[]" yields "request is not a JSON object". All of these inputs are refused today as well, so the set of accepted documents does not change, only the explanation.

The way a refusal is delivered stays as it is. The engine is cancelled first, then done is called with a null scorer on the caller's thread, and then the code is returned. The returned value now comes from ErrorCode(refusal.Code) instead of a fixed constant, so it always equals the errId in the message. For the request faults that is still AIENGINE_ERR_REQUEST. Two comments have to follow the move: the one above CoreType names the function that handles an empty result, and the one above aiengine_new describes what happens to a bad config.

A test should start sessions with a null request, truncated JSON, "[]", "{}", a numeric "coreType", an absent one and an unknown one, and check that each returns 70001 and gets one callback with the same errId. It should pin the exact text for every case except the truncated one, where the wording after "request is not valid JSON: " belongs to Qt. A numeric "refText" and an object without "lm" should both give 70002. Finally, a normal request sent after a refused one should still be scored, and both forms of "refText" should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <atomic>
 #include <cstdio>
@@ -32,8 +33,14 @@
 // The engine's error codes, in this library's range.
 int ErrorCode(int skegnCode) { return skegnCode - SKEGN_ERR_REQUEST + AIENGINE_ERR_REQUEST; }
 
+// Why a request is turned away before the engine sees it.
+struct TRefusal {
+  int Code = 0;  // a SKEGN_ERR_ code, or 0 for a request that can go on
+  std::string Error;
+};
+
 // Translates the request's type name into the scorer's. An unknown name gives an empty string,
-// which aiengine_start treats as a bad request.
+// which ReadRequest treats as a bad request.
 std::string CoreType(const QString& aiengineType) {
   if (aiengineType == "en.word.score") return "word.eval";
   if (aiengineType == "en.sent.score") return "sent.eval";
@@ -42,23 +49,85 @@
   return std::string();
 }
 
+// Describes a member that does not hold what it should, as in "coreType is a number, not a text".
+std::string WrongKind(const std::string& member, const QJsonValue& value, const char* wanted) {
+  const char* kind = "";
+  switch (value.type()) {
+    case QJsonValue::Null: kind = "null"; break;
+    case QJsonValue::Bool: kind = "a boolean"; break;
+    case QJsonValue::Double: kind = "a number"; break;
+    case QJsonValue::String: kind = "a text"; break;
+    case QJsonValue::Array: kind = "an array"; break;
+    case QJsonValue::Object: kind = "an object"; break;
+    case QJsonValue::Undefined: return member + " is missing";
+  }
+  return member + " is " + kind + ", not " + wanted;
+}
+
+// Reads a JSON object handed over by the caller. Returns why it cannot be read, calling it `what`,
+// or an empty string when it can. The object is left alone on failure.
+std::string ReadObject(const char* text, const std::string& what, QJsonObject* object) {
+  const QByteArray bytes(text);  // a null pointer gives an empty array
+  if (bytes.isEmpty()) return what + " is empty";
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return what + " is not valid JSON: " + parse.errorString().toStdString() + " at offset " +
+           std::to_string(parse.offset);
+  }
+  if (!doc.isObject()) return what + " is not a JSON object";
+  *object = doc.object();
+  return std::string();
+}
+
 std::string ErrorText(int errId, const std::string& error) {
   return QJsonDocument(QJsonObject{{"errId", errId}, {"error", QString::fromStdString(error)}})
       .toJson(QJsonDocument::Compact)
       .toStdString();
 }
 
+// Fills the scorer's request from the caller's JSON, or says what is wrong with it. The outermost
+// fault is the one reported.
+TRefusal ReadRequest(const char* text, scoring::TScoreRequest* out) {
+  QJsonObject root;
+  const std::string error = ReadObject(text, "request", &root);
+  if (!error.empty()) return {SKEGN_ERR_REQUEST, error};
+  const QJsonValue inner = root.value("request");
+  if (!inner.isObject()) return {SKEGN_ERR_REQUEST, WrongKind("member \"request\"", inner, "an object")};
+  const QJsonObject req = inner.toObject();
+
+  const QJsonValue type = req.value("coreType");
+  if (type.isUndefined() || (type.isString() && type.toString().isEmpty()))
+    return {SKEGN_ERR_REQUEST, "request has no core type"};
+  if (!type.isString()) return {SKEGN_ERR_REQUEST, WrongKind("coreType", type, "a text")};
+  out->CoreType = CoreType(type.toString());
+  if (out->CoreType.empty()) return {SKEGN_ERR_REQUEST, "unknown core type: " + type.toString().toStdString()};
+
+  // The reference text is either a plain string or an object that carries it under "lm". Whether
+  // it has words to score is left to the engine.
+  const QJsonValue ref = req.value("refText");
+  const QJsonValue lm = ref.isObject() ? ref.toObject().value("lm") : ref;
+  if (!lm.isString()) return {SKEGN_ERR_TEXT, WrongKind(ref.isObject() ? "refText.lm" : "refText", lm, "a text")};
+  out->RefText = lm.toString().toStdString();
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
-// A missing or unreadable config counts as an empty one. Without modelDir the default directory is
+// A missing or unreadable config counts as an empty one, and a modelDir that is not a text as a
+// missing one; what is wrong goes to stderr. Without modelDir the default directory is
 // looked up from this function's own address. Returns null when the engine cannot be created, with
 // the reason on stderr.
 AIENGINE_EXPORT aiengine* aiengine_new(const char* config) {
   QJsonObject cfg;
-  if (config && *config) cfg = QJsonDocument::fromJson(QByteArray(config)).object();
-  std::string dir = cfg.value("modelDir").toString().toStdString();
+  std::string problem;
+  if (config && *config) problem = ReadObject(config, "config", &cfg);
+  const QJsonValue modelDir = cfg.value("modelDir");
+  if (!modelDir.isUndefined() && !modelDir.isString()) problem = WrongKind("modelDir", modelDir, "a text");
+  if (!problem.empty()) std::fprintf(stderr, "aiengine: %s; using the default model folder\n", problem.c_str());
+  std::string dir = modelDir.toString().toStdString();
   if (dir.empty()) dir = scoring::DefaultModelDir(reinterpret_cast<const void*>(&aiengine_new));
   std::string error;
   auto engine = scoring::TEngine::Create(dir, &error);
@@ -82,14 +151,8 @@
   if (id) std::memcpy(id, buf, std::strlen(buf) + 1);
   const std::string rid = buf;
 
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray(request ? request : "")).object();
-  const QJsonObject req = root.value("request").toObject();
   scoring::TScoreRequest r;
-  const QString type = req.value("coreType").toString();
-  r.CoreType = CoreType(type);
-  const QJsonValue ref = req.value("refText");
-  // The reference text is either a plain string or an object that carries it under "lm".
-  r.RefText = (ref.isObject() ? ref.toObject().value("lm").toString() : ref.toString()).toStdString();
+  const TRefusal refusal = ReadRequest(request, &r);
 
   // Holds its own copy of the id, because it can run after this function has returned. A null
   // scorer marks an error. The lock stays held during the callback, so the text cannot change
@@ -100,12 +163,12 @@
     callback(usrdata, rid.c_str(), AIENGINE_MESSAGE_TYPE_JSON, engine->Message.c_str(),
              static_cast<int>(engine->Message.size()));
   };
-  // The engine is never started for such a request, so anything in progress is cancelled and the
+  // The engine is never started for a refused request, so anything in progress is cancelled and the
   // error is delivered here, through the callback as well as the return value.
-  if (r.CoreType.empty()) {
+  if (refusal.Code) {
     engine->Engine->Cancel();
-    done(nullptr, SKEGN_ERR_REQUEST, type.isEmpty() ? "request has no core type" : "unknown core type: " + type.toStdString());
-    return AIENGINE_ERR_REQUEST;
+    done(nullptr, refusal.Code, refusal.Error);
+    return ErrorCode(refusal.Code);
   }
   const int rc = engine->Engine->Start(r, done);
   return rc ? ErrorCode(rc) : 0;
